Pasting a prepared text into an empty document copies it unit by unit, so a large paste is briefly held in memory twice. When the paste is recorded for undo, the document should take the prepared text over as it is. What the listener is told must not get coarser: filling an empty document, by paste or undo, with text that starts with a line break should report the first line as unchanged.

The `replace` overload that takes a `TextBuffer` exists so that a text made for the purpose can become the document's text without being copied. Today it does so only when `replacesWhole` agrees, and that function requires `length > 0`. An insertion into an empty document has length 0, so it always goes to `replacePart`, which receives a view of the units through `text.text()`. The document then builds its own copy while the `text` parameter still holds the first one. That is the case where copying makes least sense, because nothing stands before or after the inserted text.

I want to decide this in the `TextBuffer` overload, with a condition that holds when `m_buffer.size()` is 0 and the edit is recorded. Dropping `length > 0` from `replacesWhole` looks shorter, but the overload that takes a string view also asks that function. There the units have to be copied whichever route is taken, so even a first typed character would build a separate buffer for no gain. I restrict the condition to `Undo::Record` because `replaceWhole` always stores a step in `m_undo`, which an edit made with `Undo::Forget` must not do.

The route through `replaceWhole` already fits undo. The old buffer, here an empty one, becomes `replacedWhole`, and `modifiedBefore` receives the current `m_modified`. Undoing a paste into an empty document should therefore give back an empty text, end at position 0 and restore the flag. The length check still runs before either route, so a text past the limit is refused with nothing changed.

What needs care is the `TextChange`. `replaceWhole` always reports `firstLine` as 0. An empty text has one empty line, and a text that starts with a line break leaves that line empty. The ordinary insertion route probably skips such an untouched line already, so switching routes without care would make the report coarser. Take a paste of a line break followed by `ab` into an empty document. `replaceWhole` as it stands would report `firstLine` 0, `removedLines` 0 and `insertedLines` 1; with the new rule it reports `firstLine` 1 and the same two counts. Pasting `ab` alone still gives `firstLine` 0, with `insertedLines` 0. Since undo also goes through `replaceWhole`, putting such a text back into an emptied document now reports `firstLine` 1 as well, which describes the same change accurately.

A test should paste a `TextBuffer` into an empty document with `Undo::Record` and check the text, the modified flag and the reported change, once for a text that starts with a line break and once for one that does not. It should then call `undo()` twice, expecting 0 and an empty text first, then the full size and the pasted text. An empty `TextBuffer` is worth a case too: `replacement.size() > 0` is tested before `at(0)`, so no unit is read from it. Replacing a text that is not empty should still report `firstLine` 0, even if the new text starts with a line break.

@@ -53,7 +53,10 @@
 void TextDocument::replace(std::size_t position, std::size_t length, TextBuffer text, Undo undo)
 {
     checkLength(m_buffer.size() - length + text.size());
-    if (replacesWhole(position, length, undo))
+    // Into an empty document, too, the made text goes in as it is: nothing stands around it to
+    // join it to, and copying it over would hold a large paste in memory twice.
+    const bool fillsEmptyText = m_buffer.size() == 0 && undo == Undo::Record;
+    if (fillsEmptyText || replacesWhole(position, length, undo))
         replaceWhole(std::move(text), m_modified);
     else
         replacePart(position, length, text.text(), undo);
@@ -62,7 +65,8 @@
 bool TextDocument::replacesWhole(std::size_t position, std::size_t length, Undo undo) const
 {
     // A paste over Select All replaces the whole text: the old buffer becomes the step to undo as
-    // it is, where copying it out would cost a pass over tens of megabytes.
+    // it is, where copying it out would cost a pass over tens of megabytes. An empty text has
+    // nothing to copy out, so an insertion into it does not count here.
     return position == 0 && length == m_buffer.size() && length > 0 && undo == Undo::Record;
 }
 
@@ -98,7 +102,12 @@
 void TextDocument::replaceWhole(TextBuffer replacement, bool modifiedBefore)
 {
     const std::size_t linesBefore = m_buffer.lineCount();
-    TextChange change { 0, 0, {}, replacement.size(), 0, linesBefore - 1,
+    // The one line of an empty text is empty, and a text that starts with a line break leaves it
+    // so: the first line that changed is then the one after it.
+    const bool keepsEmptyLine
+        = m_buffer.size() == 0 && replacement.size() > 0 && replacement.at(0) == u'\n';
+    const std::size_t firstLine = keepsEmptyLine ? 1 : 0;
+    TextChange change { 0, 0, {}, replacement.size(), firstLine, linesBefore - 1,
         replacement.lineCount() - 1 };
     std::swap(m_buffer, replacement);
     m_undo = UndoStep { 0, {}, m_buffer.size(), modifiedBefore, std::move(replacement) };
